When the save-and-reload test of the options screen stops at a failed ASSERT, it leaves `theMC` pointing at a memory card that no longer exists, and the game state it changed stays in place for later tests. One failure can therefore turn into crashes or false failures elsewhere. The test should clean up after itself however it ends. It should also stop as soon as slot 0 is not reported as saved, since the reload then proves nothing. When a volume check after the reload fails, the message should include what the load printed.

The save-and-reload test creates an `eMemoryCardWin32` in a local `eRef` and stores its raw pointer in `theMC`. The code that sets `theMC` back to null and starts a new game stands at the very end of the test body. Between the two stands `ASSERT_TRUE(loaded) << out`, which returns from the test body when it fails. In that case the local `eRef` releases the card, while the two cleanup steps below it do not run.

Take a load that returns false. With the present lines, the ASSERT records the failure and returns, the card is released, and `theMC` still holds its address. The game also stays in whatever state the failed load left, which according to the level list's interface is that of a new game. The dangling pointer is the serious part. Any later test in the same process that reads `theMC` uses freed memory, and the crash would point at that test instead of at the load.

GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the natural owner for the card. I make `card` a fixture member and let `TearDown` begin with it: if a card was inserted, `theMC` becomes null, a fresh game starts, and then the card is released. For the failed load this means that `theMC` is null before the card goes, and the next test finds a new game. A test that inserts no card leaves `card` null, so this branch does nothing for it.

I considered a small guard object inside the test, declared after the card so that its destructor runs first. It would work, but this fixture already releases the screen and restores the platform flags in `TearDown`, so a second cleanup mechanism would only split that job. Changing the ASSERT to an EXPECT would also reach the cleanup, but then the volume checks would run after a load that is known to have failed and would add failures that say nothing new.

The order inside `TearDown` matters. On the passing path today, the test body clears `theMC`, starts the new game and releases the card before `TearDown` ends the screen. Putting the card branch ahead of `screen->end` keeps that sequence. The comment above `TearDown` says that the screen ends first, which is no longer true, so it has to describe the new order. The fresh game is now needed both at the start of the test and in `TearDown`, so it becomes one fixture helper that still passes `-esg` before `newGame`.

The check for `END: saveGame( 0 )` has a related weakness. It is an EXPECT, so when the line is missing the test goes on to load slot 0 anyway. Suppose the save writes nothing and the slot still holds an older save with 0.5 in persistent float 4. The present lines report the missing text, then load the old data, and both volume checks pass on a value that this run never saved. If the slot is empty instead, the load probably fails and adds a second report for the same cause. With ASSERT_NE the test stops at the missing save and prints the captured output once. That is only safe because the cleanup no longer depends on reaching the end of the body.

The two volume checks after the load print only the numbers. If the load succeeds but the music manager stays at 0.9, the report says that 0.9 differs from 0.5, although `out` already holds everything the load wrote to standard output. I append `out` to both checks, as the ASSERT on `loaded` does. That text may well say which part of the slot was read or skipped.

No expected value changes, so a run in which the save and the load work should still pass. The test itself keeps pinning down the round trip of 0.5 through slot 0. I add no test for the cleanup, because it would need a deliberately failing ASSERT. Forcing `loaded` to false once by hand and checking that the following tests still run is enough to confirm it.

@@ -39,9 +39,16 @@
         savedX = theGlobalSettings.screenOffsetX;
         savedY = theGlobalSettings.screenOffsetY;
     }
-    // The screen ends first, while the platform flags and the media folder it was opened with are
-    // still in place. The base fixture, set up first, is taken down last.
+    // The memory card goes first, so that theMC does not outlive it, also when a failed ASSERT has
+    // ended the test early. The screen ends next, while the platform flags and the media folder it
+    // was opened with are still in place. The base fixture, set up first, is taken down last.
     void TearDown() override {
+        if (card) {
+            theMC = nullptr;
+            // Leaves a new game behind, so the loaded progress does not reach later tests.
+            startFreshGame();
+            card = nullptr;
+        }
         if (screen)
             screen->end(nullptr, nullptr);
         screen = nullptr;
@@ -76,8 +83,24 @@
         return n;
     }
 
+    static void startFreshGame() {
+        stdoutOf([] {
+            theGame.parseGameOption(eString("-esg"));
+            theGame.newGame();
+        });
+    }
+    // Points theMC at a card that the fixture owns. TearDown clears the global again, so a test
+    // that saves may stop at any ASSERT.
+    void insertCard() {
+        MemoryCardPC::forgetUnreadableSlots();
+        card = new eMemoryCardWin32;
+        theMC = card.get();
+    }
+
     std::unique_ptr<MediaFolder> media;
     eRef<eUIOptions> screen;
+    // Null except in a test that called insertCard.
+    eRef<eMemoryCardWin32> card;
     float savedMusic = 0.0f, savedSound = 0.0f;
     int savedX = 0, savedY = 0;
 };
@@ -132,15 +155,8 @@
 // persistent float 4 and the load gives it back to the music manager.
 TEST_F(Options, TheMusicVolumeSurvivesASaveAndAReload) {
     // Starts from a fresh game so that what is saved does not depend on earlier tests.
-    stdoutOf([] {
-        theGame.parseGameOption(eString("-esg"));
-        theGame.newGame();
-    });
-    MemoryCardPC::forgetUnreadableSlots();
-    eRef<eMemoryCardWin32> card(new eMemoryCardWin32);
-    // The global points at a card owned by this test, so it is cleared again before the test
-    // returns.
-    theMC = card.get();
+    startFreshGame();
+    insertCard();
     eUIOptions* options = open();
     theMusicManager.setMasterMusicVolume(0.3f);
     // Two presses of 0.1 take 0.3 to 0.5, the value followed through the save below.
@@ -153,7 +169,8 @@
         theMC->setActiveProfile(0);
         theAutosaver.beginAutosave(true);
     });
-    EXPECT_NE(out.find("END: saveGame( 0 )"), std::string::npos) << out;
+    // Without this save the load below would read whatever the slot held before.
+    ASSERT_NE(out.find("END: saveGame( 0 )"), std::string::npos) << out;
 
     // Both places that hold the volume are moved away from 0.5 first. Finding 0.5 in them after
     // the load can then only come from the slot.
@@ -163,15 +180,8 @@
     bool loaded = false;
     out = stdoutOf([&] { loaded = theMC->loadSlotAndDeserialize(0); });
     ASSERT_TRUE(loaded) << out;
-    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(4), 0.5f);
-    EXPECT_FLOAT_EQ(theMusicManager.getMasterMusicVolume(), 0.5f);
-
-    theMC = nullptr;
-    // Leaves a new game behind, so the loaded progress does not reach later tests.
-    stdoutOf([] {
-        theGame.parseGameOption(eString("-esg"));
-        theGame.newGame();
-    });
+    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(4), 0.5f) << out;
+    EXPECT_FLOAT_EQ(theMusicManager.getMasterMusicVolume(), 0.5f) << out;
 }
 
 TEST_F(Options, PositionStepsOnThePS2) {
